The tests for the splitting passes cover tables that are already full and results that overflow, but no case where the result needs exactly the free places left. A pass that refused the last usable line or arc place would go unnoticed. Please cover that boundary for `schnittteilen`, `kreuzanalyse` and `teileelemente`. A result that just fits must go through with no message and no stop, leaving the table at its cap. With one place too few, the pass must fill the table and then report it. For the two single-point functions, the tables should also match the full scan.

The crossing test checks what happens when a split result does not fit. Its loop expects `stopflag` to be 1 and exactly one message for each row, so by construction it can only hold failing cases. A result that just fits has no place in that table, and that is the case I want to add.

The gap matters because the cap is an inclusive count. `maxlinien` is 999,999 and `maxboegen` is 149,999, and the append helpers in the program accept an element until the count reaches that value. If a pass compared with one less than the cap, it would report "Zu viele Linien !" while a usable place was left. The overflow rows would still pass, because they expect that message anyway.

The nearest existing row is "9 crossings, 10 places". Each crossing of two lines splits both of them, so nine crossings need 18 new lines. With 10 places, five crossings use them up and the sixth finds the table full. The row checks that the pass stops and that the drawing has changed, but not that all 10 places were used. A pass that gave up after nine splits would satisfy it as well.

The same grid with 18 free places gives the exact fit. The table starts at 999,981 lines and ends at 999,999, with no message and `stopflag` at 0. With 17 places it starts at 999,982. After eight crossings one place remains, the ninth crossing uses it for its first line, and the second line finds the table full. The count is again 999,999, but now with the message and the stop. Under the present expectations the 18-place row would fail at once, because the loop demands a stop.

The arc table deserves the same pair of rows, since it has its own cap and its own message. In the ring drawing each of the four circles crosses the next one twice, which makes six crossings and 12 arc splits. So 12 places fit exactly and 11 are one short. Both counts exceed the number of crossings, so the early check for more crossings than free places does not end either case.

I extend the existing table instead of writing a second crossing test, because the drawings are built there and the fitting and failing rows differ only in what is expected. A null `text` means that the result fits, and the loop derives the expected `stopflag` from it. The name `KreuzungenDieNichtPassen` would then be wrong, so the test becomes `KreuzungenBeiWenigPlatz` and its comment states the fitting case first.

Two small fixture helpers keep the expectations uniform. `erwartemeldung` takes the expected text, or a null pointer for silence, and checks the count, the text, the title "Error" and the critical symbol. `randvoll` reports whether each table that was given a number of free places has reached its cap. A value of -1 means that the table was not filled up, so it is left out of the answer.

In the crossing loop I apply `randvoll` only to rows that are not `unveraendert`. The row with 36 crossings and 10 places ends before the first split and rightly keeps its 10 free places. For the rows that do split, the check is sharper than before: it also makes the existing 10-place and 7-place rows prove that every free place was used before the message came.

`schnittteilen` can be called for a single point, so I test it directly. Running `schnittanalyse` to its end over nearly a million lines would show little more about the boundary, and comparing it with the quadratic full scan would be out of the question. One call of the full scan for one point is linear in the number of elements, so that comparison is affordable here.

The point is (5, 0), the end of line 0 in each drawing, and the call passes kind 1 and index 0 so that this line is excluded. With one line through the point and one free place, the split takes the place, the flag stays 0 and nothing is reported. Add the line from (2, -3) to (8, 3), which also passes through (5, 0), and the first split fills the table while the second sets the flag. The arc around (5, -1) with radius 1 has its top at that point, at 90 degrees, so it covers the last arc place.

I do not add an overflowing arc row for `schnittteilen`. The existing touching-point test at a full arc table already covers the message for that pass, and the boundary question for arcs is whether the last place is accepted. The arc row with one free place answers it.

`teileelemente` gets a case of its own because it handles both tables in one call, lines before arcs. At (5, 5) two diagonal lines cross, and the arc around (5, 4) with radius 1 passes through the same point. With two line places and one arc place, all three elements are split. With one line place, one line is split and the arc stays whole although its table has room. With two line places and no arc place, both lines are split and the arc overflow is reported.

For that test I spell out the expected number of new lines and arcs instead of using `randvoll`. In the one-line case the arc table must stay one below its cap, so "everything is full" would be the wrong statement. The comparison with the full scan then covers the remaining content, including the coordinates and the order list, and also shows which line received the only free place.

Each loop has to clear what the previous case left behind. The messages are cleared before the fast call, and `stopflag` is set back before the full scan and again at the end of the case, because a stopped run would make the next one return early. `fuelle` rebuilds the tables each time. These cases fill large tables repeatedly, so the tests will take somewhat longer, but the existing rows already work at the same size.

@@ -1,4 +1,4 @@
-// The splitting passes at full tables.
+// The splitting passes at full tables and at the last free places.
 #include "literal.h"
 #include "schnitthilfe.h"
 #include "workbench/analysis/kreuzanalyse.h"
@@ -39,6 +39,24 @@
             reihenfolge[p++] = bogencode + j;
         }
     }
+    // Whether the tables filled with these places (-1: not filled) are at the cap.
+    static bool randvoll(std::int32_t linienfrei, std::int32_t boegenfrei)
+    {
+        return (linienfrei < 0 || anzlinien == maxlinien) &&
+               (boegenfrei < 0 || anzboegen == maxboegen);
+    }
+    // Exactly the message `text` was shown (nullptr: none).
+    void erwartemeldung(const char* text) const
+    {
+        if (!text) {
+            EXPECT_TRUE(anzeige_.meldungen.empty());
+            return;
+        }
+        ASSERT_EQ(anzeige_.meldungen.size(), 1u);
+        EXPECT_EQ(anzeige_.meldungen[0].text, text);
+        EXPECT_EQ(anzeige_.meldungen[0].titel, "Error");
+        EXPECT_EQ(anzeige_.meldungen[0].symbol, Symbol::kritisch);
+    }
 };
 
 TEST_F(VolleTabelle, TStossBeiVollenLinien)
@@ -77,12 +95,50 @@
     EXPECT_EQ(unterschied(Stand::jetzt(), vorher), "");
 }
 
-// A split result that cannot fit ends the crossing pass with the message
+// One place left: the first split takes it without a message, a second
+// element through the point finds the table full. The same as the full scan.
+TEST_F(VolleTabelle, SchnittteilenMitEinemPlatz)
+{
+    const struct Fall {
+        const char* name;
+        Zeichnung z;  // line 0 ends at (5, 0)
+        std::int32_t linienfrei, boegenfrei;
+        const char* text;  // nullptr: the result fits
+    } faelle[] = {
+        {"on one line", {{{5, 0, 5, 5}, {0, 0, 10, 0}}, {}}, 1, -1, nullptr},
+        {"on two lines", {{{5, 0, 5, 5}, {0, 0, 10, 0}, {2, -3, 8, 3}}, {}},
+         1, -1, "Zu viele Linien !"},
+        {"on an arc", {{{5, 0, 5, 5}}, {{5, -1, 1, 0, 180}}}, -1, 1, nullptr},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        fuelle(f.z, f.linienfrei, f.boegenfrei);
+        anzeige_.meldungen.clear();
+        std::int16_t flag = 0;
+        schnittteilen(testlauf(), 5, 0, 1, 0, flag);
+        EXPECT_EQ(flag, f.text ? 1 : 0);
+        erwartemeldung(f.text);
+        EXPECT_TRUE(randvoll(f.linienfrei, f.boegenfrei));
+        const Stand schnell = Stand::jetzt();
+
+        fuelle(f.z, f.linienfrei, f.boegenfrei);
+        stopflag = 0;
+        literal::neu();
+        std::int16_t wflag = 0;
+        literal::schnittteilen(testlauf(), 5, 0, 1, 0, wflag);
+        EXPECT_EQ(wflag, flag);
+        EXPECT_EQ(unterschied(schnell, Stand::jetzt()), "");
+        stopflag = 0;
+    }
+}
+
+// A split result that needs exactly the free places goes through without a
+// message. One that cannot fit ends the crossing pass with the message
 // and a stop, so that the caller rolls back. Crossings beyond the free
 // places end it before any split; fewer, whose splits still overflow, at the
 // split that finds its table full. (The full scan is too slow for tables
 // this full; it meets the same rule on small tables in the comparisons.)
-TEST_F(VolleTabelle, KreuzungenDieNichtPassen)
+TEST_F(VolleTabelle, KreuzungenBeiWenigPlatz)
 {
     auto gitter = [](int n) {
         Zeichnung z;
@@ -101,7 +157,7 @@
         const char* name;
         Zeichnung z;
         std::int32_t linienfrei, boegenfrei;
-        const char* text;
+        const char* text;   // nullptr: the result fits
         bool unveraendert;  // ended before the first split
     } faelle[] = {
         {"line and arc, full line table", {{{0, 0, 10, 10}, {0, 10, 10, 0}}, {{5, 4, 1, 0, 180}}},
@@ -110,6 +166,11 @@
         {"9 crossings, 10 places", gitter(3), 10, -1, "Zu viele Linien !", false},
         {"arcs, 3 places", ringe, -1, 3, "Zu viele Bögen !", true},
         {"arcs, 7 places", ringe, -1, 7, "Zu viele Bögen !", false},
+        // Every crossing splits two elements: 18 lines, 12 arcs more.
+        {"9 crossings, 17 places", gitter(3), 17, -1, "Zu viele Linien !", false},
+        {"9 crossings, 18 places", gitter(3), 18, -1, nullptr, false},
+        {"arcs, 11 places", ringe, -1, 11, "Zu viele Bögen !", false},
+        {"arcs, 12 places", ringe, -1, 12, nullptr, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -117,12 +178,11 @@
         const Stand vorher = Stand::jetzt();
         anzeige_.meldungen.clear();
         kreuzanalyse(testlauf());
-        EXPECT_EQ(stopflag, 1);
-        ASSERT_EQ(anzeige_.meldungen.size(), 1u);
-        EXPECT_EQ(anzeige_.meldungen[0].text, f.text);
-        EXPECT_EQ(anzeige_.meldungen[0].titel, "Error");
-        EXPECT_EQ(anzeige_.meldungen[0].symbol, Symbol::kritisch);
+        EXPECT_EQ(stopflag, f.text ? 1 : 0);
+        erwartemeldung(f.text);
         EXPECT_EQ(unterschied(Stand::jetzt(), vorher).empty(), f.unveraendert);
+        // Once it splits, it uses every free place.
+        EXPECT_TRUE(f.unveraendert || randvoll(f.linienfrei, f.boegenfrei));
         EXPECT_TRUE(reihevollstaendig());
         stopflag = 0;
     }
@@ -149,4 +209,40 @@
     EXPECT_EQ(stopflag, 1);
 }
 
+// teileelemente at the last free places: lines, then the arc, are split until
+// one finds its table full. The same as the full scan.
+TEST_F(VolleTabelle, TeileelementeBisZumLetztenPlatz)
+{
+    const Zeichnung z{{{0, 0, 10, 10}, {0, 10, 10, 0}}, {{5, 4, 1, 0, 180}}};
+    const struct Fall {
+        const char* name;
+        std::int32_t linienfrei, boegenfrei;
+        const char* text;  // nullptr: the result fits
+        std::int32_t mehrlinien, mehrboegen;
+    } faelle[] = {
+        {"all fit", 2, 1, nullptr, 2, 1},
+        {"one line place short", 1, 1, "Zu viele Linien !", 1, 0},
+        {"arc place short", 2, 0, "Zu viele Bögen !", 2, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        fuelle(z, f.linienfrei, f.boegenfrei);
+        anzeige_.meldungen.clear();
+        teileelemente(testlauf(), 5, 5);
+        EXPECT_EQ(stopflag, f.text ? 1 : 0);
+        erwartemeldung(f.text);
+        EXPECT_EQ(anzlinien, maxlinien - f.linienfrei + f.mehrlinien);
+        EXPECT_EQ(anzboegen, maxboegen - f.boegenfrei + f.mehrboegen);
+        const Stand schnell = Stand::jetzt();
+
+        fuelle(z, f.linienfrei, f.boegenfrei);
+        stopflag = 0;
+        literal::neu();
+        literal::teileelemente(testlauf(), 5, 5);
+        EXPECT_EQ(stopflag, f.text ? 1 : 0);
+        EXPECT_EQ(unterschied(schnell, Stand::jetzt()), "");
+        stopflag = 0;
+    }
+}
+
 }  // namespace
